The FitZoom test says that the fit is right whichever corner of whichever triangle gives each axis its extreme, but its cases do not prove that. No case has more than one complete triangle, no extreme lies on the negative side of z, and no part has a list shorter than the others. A fit that reads only the first triangle, or counts a corner of an incomplete triangle, would still pass, and the view would then cut off part of a model. The test should fail for such fits and keep every existing expectation.

The comment above the FitZoom test promises a fit taken from the box around the complete triangles, "whichever corner of which triangle gives each axis its extreme". The table under it is much narrower. TriangleCount is 0 in the first case and 1 in every other, so no case asks for a box around two complete triangles. This is a fault in the test's logic: it passes for code that breaks the rule it states.

The simplest wrong fit that slips through is one that looks at the first triangle and stops. It gives 0 for no triangles, 13 for the 3-4-12 case, 10 for the case with the farther negative side, 1 where the second triangle lies past TriangleCount, and 0 at the origin. Those are exactly the expected values, so the present table cannot tell it from a correct fit.

I therefore want a case with three complete triangles, each of which supplies the extreme of one axis. The first reaches x = 2, the second y = -3 and the third z = -6, so the farthest box corner is at the square root of 4 + 9 + 36, which is 7. A fit that reads only the first triangle sees x up to 2 and y up to 1 and returns about 2.24, so the case fails as it should. Because the third triangle matters too, a loop that ends one triangle early fails as well.

The same case closes a gap on the z axis. In the present table z is 12 in one corner and 0 in all others, so a fit that keeps only the largest z and ignores the smallest goes unnoticed. In the new case z runs from -6 to 1, and such a fit gives the square root of 14, about 3.74, instead of 7. I also want a box that does not contain the origin, with all its coordinates negative and its farthest corner at (-2, -3, -6). That again gives 7, and it shows that the distance is measured from the origin and to the far side of the box.

The words "whichever corner" need their own check. In the 3-4-12 case VertexA gives x, VertexB gives y and VertexC gives z, and in the other cases VertexC is always at the origin. A fit that forgot the y of VertexC would pass today. I could write out extra rows for each combination, but that makes a long table of near copies in which a missing row is hard to notice.

Instead, the loop over the cases can pass the corner lists round. Swapping VertexA with VertexB and then VertexB with VertexC turns A, B, C into B, C, A, and the box stays the same because it contains the same points. Each case is checked in its three turns against the same zoom, and turn 0 is the part exactly as the table gives it, so the existing checks remain. For the 3-4-12 case, after two turns VertexC holds (0, -4, 0). A fit that forgets the y of VertexC then returns about 12.37 instead of 13. The failure message names the case and the turn, so a failure can be traced to its arrangement.

Passing whole lists round is safe for the case with a triangle past TriangleCount, because the order of triangles inside each list stays as it is. Reversing the triangles would be a tempting second transformation, but there it would bring the triangle at x = 100 inside the count and change the right answer. The three-triangle case covers the choice of triangle without that trap.

TriangleCount itself has two untested edges. A count of 4 with one triangle in the lists must give the fit of that one triangle, which is 3 for a corner at (1, 2, 2). A count of -1 must give 0, because the header says that the number of complete triangles is never negative and that the fit of a part with none is 0. Both fit the table as ordinary rows.

A part whose lists differ in length does not fit the table, because the part helper takes whole triangles and a count. The header defines a complete triangle by TriangleCount and by Normals, VertexA, VertexB and VertexC together, so this needs a test of its own. I build a part of two triangles with every corner at (3, 4, 0) in the first and at (30, 40, 0) in the second. Whole, its fit is 50.

Then I drop the last entry of one list at a time and expect 5 each time. A fit that walks each corner list to its own end would still find (30, 40, 0) in VertexA and VertexC when VertexB is the short one, and would return 50. Dropping an entry of Normals matters in the same way: all three corner lists still hold the far point, yet the triangle is incomplete. Pointers to the four members let one loop cover them, and each carries a name for the message. This test belongs next to the CompleteTriangles test, since it pins the same rule seen through FitZoom.

The rest is small. TVec3 is now needed by two tests, so its using declaration moves up beside the ones for TDetail and TModel, and vector is included directly because the new test names std::vector itself. The comment above the table has to mention the three turns. All expected distances come from whole-number triples, so EXPECT_DOUBLE_EQ remains a suitable comparison. The expectations follow from the contract in the header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "model/detail.h"
 #include "model/errors.h"
@@ -12,6 +13,7 @@
 
 using mesharo::TDetail;
 using mesharo::TModel;
+using mesharo::TVec3;
 
 namespace {
 
@@ -34,6 +36,35 @@
         part.VertexB.resize(row.b);
         part.VertexC.resize(row.c);
         EXPECT_EQ(mesharo::CompleteTriangles(part), row.expected) << row.count;
+    }
+}
+
+// A triangle that any one of the four lists lacks is not complete, so the fit
+// leaves it out even where the other lists still hold its far corners.
+TEST(FitZoom, LeavesOutATriangleThatAnyListLacks) {
+    const std::vector<TVec3> corners = {{3, 4, 0}, {30, 40, 0}};
+    TDetail whole;
+    whole.TriangleCount = 2;
+    whole.Normals.resize(2);
+    whole.VertexA = corners;
+    whole.VertexB = corners;
+    whole.VertexC = corners;
+    EXPECT_DOUBLE_EQ(mesharo::FitZoom(whole), 50.0);
+
+    struct List {
+        const char* what;
+        std::vector<TVec3> TDetail::*list;
+    };
+    const List lists[] = {
+        {"Normals", &TDetail::Normals},
+        {"VertexA", &TDetail::VertexA},
+        {"VertexB", &TDetail::VertexB},
+        {"VertexC", &TDetail::VertexC},
+    };
+    for (const List& l : lists) {
+        TDetail cut = whole;
+        (cut.*l.list).pop_back();
+        EXPECT_DOUBLE_EQ(mesharo::FitZoom(cut), 5.0) << l.what << " is one short";
     }
 }
 
@@ -65,9 +96,9 @@
 }
 
 // The fit is the farthest corner of the box around the complete triangles,
-// whichever corner of which triangle gives each axis its extreme.
+// whichever corner of which triangle gives each axis its extreme: each case is
+// tried with the corners of its triangles in all three turns.
 TEST(FitZoom, IsTheFarthestBoxCornerOfTheCompleteTriangles) {
-    using mesharo::TVec3;
     auto part = [](std::vector<std::array<TVec3, 3>> triangles, int32_t count) {
         TDetail p;
         for (const auto& t : triangles) {
@@ -88,11 +119,28 @@
         {"no triangles", part({}, 0), 0.0},
         {"one triangle, 3-4-12 from its three corners", part({{{{3, 0, 0}, {0, -4, 0}, {0, 0, 12}}}}, 1), 13.0},
         {"negative side farther", part({{{{-6, 1, 0}, {2, 8, 0}, {0, 0, 0}}}}, 1), 10.0},
+        {"each axis from another triangle",
+         part({{{{2, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+               {{{0, 0, 0}, {0, -3, 0}, {1, 1, 0}}},
+               {{{0, 0, 1}, {0, 0, 0}, {0, 0, -6}}}},
+              3),
+         7.0},
+        {"a box that does not hold the origin", part({{{{-2, -3, -6}, {-1, -2, -5}, {-1, -1, -1}}}}, 1), 7.0},
+        {"TriangleCount past the end of the lists", part({{{{1, 2, 2}, {0, 0, 0}, {0, 0, 0}}}}, 4), 3.0},
+        {"a negative TriangleCount", part({{{{1, 2, 2}, {0, 0, 0}, {0, 0, 0}}}}, -1), 0.0},
         {"a triangle past TriangleCount is not counted",
          part({{{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {{{100, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}, 1), 1.0},
         {"all at the origin", part({{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}, 1), 0.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(mesharo::FitZoom(c.part), c.zoom) << c.what;
+    for (const Case& c : cases) {
+        TDetail turned = c.part;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_DOUBLE_EQ(mesharo::FitZoom(turned), c.zoom) << c.what << ", turn " << turn;
+            // The corners A, B, C become B, C, A; the box stays the same.
+            turned.VertexA.swap(turned.VertexB);
+            turned.VertexB.swap(turned.VertexC);
+        }
+    }
 }
 
 }  // namespace
